The packet tests check header bits closely but barely look at the bytes behind them. The body is checked only by its length, every block is read from one coder, and all blocks hold the same byte pattern, so a packet that takes bytes from the wrong coder or offset, or in the wrong order, can pass. Please have the tests compare packet bodies byte for byte. Also cover packets with several included blocks, blocks left out beside included ones, two coders and three bands, with headers worked out by hand as now. Only the tests should change.

WritePacket has two jobs: it writes the bit-stuffed header, and then it copies each included code-block's bytes from wherever tier-1 left them. A JpxCodeBlock says where that is with three fields: coder, offset and length. The present tests work hard on the first job and hardly touch the second. The check after the header only compares packet.size() with c.header.size() plus c.blocks[0].length, although the comment above it says that the body is the block's bytes.

The fixture makes this hard to improve as it stands. AddBand writes every block's bytes as i + 1 into data_, so two blocks of equal length have identical content and a swap between them leaves no trace. It never sets block.coder, so that field keeps its default of 0. Write then hands WritePacket an array with the single entry data_.get(), so there is no second coder that a block could name.

Take a block of 7 bit-planes, one pass and 5 bytes in a band of at most 9 planes. Its header is C9 40, and the body should be 01 02 03 04 05. Under the present check, any seven-byte packet that starts with C9 40 passes, including one whose last five bytes are all zero. Comparing the whole packet with C9 40 01 02 03 04 05 rejects it.

I therefore want each BlockSpec to say which coder holds the block and which value its bytes start from. Both get default member initialisers, 0 for the coder and 1 for the first byte. Three-value initialisers such as {5, 0, 0} stay valid, and the byte pattern they produce is the one the fixture writes today. The bytes keep counting up, because consecutive values also reveal an offset that is wrong by one.

The rule for a block's bytes should exist once. A small function can return them for a BlockSpec; AddBand feeds them to the chosen coder, and a second function appends them to an expected header. With that, the check in the table test becomes an equality on the whole packet. It still implies the size check, and it also covers the case whose block is 255 bytes long: its last body byte is FF, and it must appear as it is, because bit stuffing belongs to the header alone.

I considered writing a small packet reader in the test and checking round trips instead. That would need a second tag tree, a second pass-count table and a second Lblock rule, and a misreading of T.800 made in both places would cancel out. Headers worked out by hand are independent of the implementation and fit how this file already argues its cases, so I keep to them.

The first new packet is a 2 by 2 band of at most 9 planes, with blocks 0 and 3 in coder 0, block 2 in coder 1, and block 1 left out. After the leading 1, block 0 gives 1 1 for inclusion, 1 1 for zero planes, 0 for one pass and 0 010 for its 2 bytes. Block 1 adds a single 0. Block 2 gives 1, 01, 0 and 0 011, and block 3 gives 1, 1, 0 and 0 001. Together that is F8 94 78 40, followed by 10 11, 20 21 22 and 30. Block 3 sits at offset 2 of coder 0, so ignoring the offset would give 10 instead of 30, and ignoring the coder would corrupt block 2.

What goes into the zero-plane tree for an excluded block deserves care. That leaf is never coded, but its value can feed the minimum held by the nodes above it, and I do not want the tests to prescribe a value there. In each band that mixes included and excluded blocks, I give at least one included block the full number of bit-planes, placed so that the nodes above it that get coded have the minimum 0. No non-negative value for the excluded leaf can then change the header.

The second packet has three bands of one block each: HL included from coder 1, LH empty, HH included from coder 0. It shows that one leading bit serves the whole resolution, that the empty band costs one 0 in the middle of the header, and that no body byte appears before the last band's header bits. The HH block has two missing planes, two passes and 9 bytes, hence 1, 001, 10, 0 and 1001. The header is E1 4C 90, then comes 10 from HL, then 20 to 28 from HH.

The third packet is about Lblock, which belongs to a code-block and starts at 3 for each one. A block of 200 bytes needs 8 length bits, so it signals five 1s and a 0 before 11001000. The 5-byte block after it must go back to 0 101. The header is FB EC 8C A0. If the widened value leaked into the second block, its length would take 8 bits instead of 3 and the comparison would fail. Both blocks lie in coder 1, so the second one also starts at offset 200.

The last packet puts four blocks in one row and includes only the fourth. Block 0 learns that the root is below the threshold and that its parent is not, which gives 1 0. Block 1 then adds nothing, because its parent has already settled the matter. Block 2 gives 1 for its own parent and 0 for itself, and block 3 gives 1 and then its three zero-plane bits. The header is D7 84. With the included block last, these inclusion bits are followed by other data, so a missing or extra bit shifts everything after it instead of disappearing into the padding.

No header or library source has to change, since JpxCodeBlock already has the coder field and CodedData already takes an array of streams. Two coders are enough, because they already separate reading the right stream from always reading the first one. The comment at the top of the file should also say that the block bytes are covered, since it speaks only of headers today. I use only the standard library and what the included headers declare, so no new include is needed.

@@ -1,6 +1,7 @@
 // Packet headers bit by bit, worked out by hand from T.800 B.10: tag
 // trees, the empty packet, pass counts, lengths with their Lblock
-// widening, and the bit stuffing after 0xFF.
+// widening, and the bit stuffing after 0xFF. Behind the headers, the
+// blocks' bytes as they are gathered from their coders.
 #include "codecs/jpx/detail/jpx_packet.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,30 @@
   return {s.Data(), s.Data() + s.Length()};
 }
 
-// Block records for a packet: {bit-planes, passes, length}; bytes i + 1.
+// Block records for a packet: {bit-planes, passes, length}, then the coder
+// that holds the bytes and the value they count up from.
 struct BlockSpec {
   int bitplanes;
   uint32_t passes;
   uint32_t length;
+  uint32_t coder = 0;
+  uint8_t first = 1;
 };
+
+std::vector<uint8_t> BlockBytes(const BlockSpec& b) {
+  std::vector<uint8_t> bytes(b.length);
+  for (uint32_t i = 0; i < b.length; ++i) bytes[i] = static_cast<uint8_t>(b.first + i);
+  return bytes;
+}
+
+// The whole packet: `header`, then the bytes of each block in order.
+std::vector<uint8_t> WithBodies(std::vector<uint8_t> header, const std::vector<BlockSpec>& blocks) {
+  for (const BlockSpec& b : blocks) {
+    const std::vector<uint8_t> bytes = BlockBytes(b);
+    header.insert(header.end(), bytes.begin(), bytes.end());
+  }
+  return header;
+}
 
 class PacketTest : public testing::Test {
  protected:
@@ -34,19 +53,21 @@
       JpxCodeBlock block;
       block.bitplanes = static_cast<uint8_t>(b.bitplanes);
       block.pass_count = b.passes;
-      block.offset = data_->Length();
+      ByteStream& coded = *coders_[b.coder];
+      block.coder = b.coder;
+      block.offset = coded.Length();
       block.length = b.length;
-      for (uint32_t i = 0; i < b.length; ++i) data_->PutByte(static_cast<uint8_t>(i + 1));
+      for (uint8_t v : BlockBytes(b)) coded.PutByte(v);
       band.blocks.push_back(block);
     }
   }
   std::vector<uint8_t> Write(const JpxResolution& res) {
     Ref<ByteStream> out = MakeRef<ByteStream>();
-    const ByteStream* coders[] = {data_.get()};
+    const ByteStream* coders[] = {coders_[0].get(), coders_[1].get()};
     WritePacket(res, {coders}, out.get());
     return Bytes(*out);
   }
-  Ref<ByteStream> data_ = MakeRef<ByteStream>();
+  Ref<ByteStream> coders_[2] = {MakeRef<ByteStream>(), MakeRef<ByteStream>()};
 };
 
 TEST_F(PacketTest, HeadersWorkedByHand) {
@@ -81,8 +102,8 @@
     const std::vector<uint8_t> packet = Write(res);
     ASSERT_GE(packet.size(), c.header.size());
     EXPECT_EQ(std::vector<uint8_t>(packet.begin(), packet.begin() + c.header.size()), c.header);
-    // The body is the block's bytes, right after the header.
-    EXPECT_EQ(packet.size(), c.header.size() + c.blocks[0].length);
+    // The body is the block's bytes, unstuffed, right after the header.
+    EXPECT_EQ(packet, WithBodies(c.header, c.blocks));
   }
 }
 
@@ -94,6 +115,55 @@
   AddBand(&res, kLH, 10, 3, 2, std::vector<BlockSpec>(6, {0, 0, 0}));
   AddBand(&res, kHH, 11, 3, 2, std::vector<BlockSpec>(6, {4, 0, 0}));
   EXPECT_EQ(Write(res), std::vector<uint8_t>{0x80});
+}
+
+// Four blocks in two coders, the second block left out. The roots of both
+// tag trees are learnt with the first block; the bodies follow in row
+// order, each from its own coder and offset.
+TEST_F(PacketTest, BlocksOfTwoCodersInRowOrder) {
+  JpxResolution res;
+  AddBand(&res, kLL, 9, 2, 2,
+          {{9, 1, 2, 0, 0x10}, {0, 0, 0}, {8, 1, 3, 1, 0x20}, {9, 1, 1, 0, 0x30}});
+  // 1, then block 0: 11 11 0 0 010; block 1: 0; block 2: 1 01 0 0 011;
+  // block 3: 1 1 0 0 001.
+  const std::vector<uint8_t> expected = {0xF8, 0x94, 0x78, 0x40,  // header
+                                         0x10, 0x11, 0x20, 0x21, 0x22, 0x30};
+  EXPECT_EQ(Write(res), expected);
+}
+
+// One header for all three bands, then the bodies in band order; the empty
+// band in the middle costs one 0 bit.
+TEST_F(PacketTest, BandsShareOneHeader) {
+  JpxResolution res;
+  AddBand(&res, kHL, 10, 1, 1, {{10, 1, 1, 1, 0x10}});
+  AddBand(&res, kLH, 10, 1, 1, {{0, 0, 0}});
+  AddBand(&res, kHH, 11, 1, 1, {{9, 2, 9, 0, 0x20}});
+  // 1, then HL: 1 1 0 0 001; LH: 0; HH: 1 001 10 0 1001.
+  const std::vector<uint8_t> expected = {0xE1, 0x4C, 0x90,  // header
+                                         0x10,              // HL
+                                         0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+  EXPECT_EQ(Write(res), expected);
+}
+
+// Lblock belongs to one block: 200 bytes widen it from 3 to 8 bits, and the
+// next block starts from 3 again.
+TEST_F(PacketTest, LblockStartsAfreshInEachBlock) {
+  const std::vector<BlockSpec> blocks = {{9, 1, 200, 1, 0x01}, {9, 1, 5, 1, 0xF0}};
+  JpxResolution res;
+  AddBand(&res, kLL, 9, 2, 1, blocks);
+  // 1, then 11 11 0 111110 11001000, then 1 1 0 0 101.
+  EXPECT_EQ(Write(res), WithBodies({0xFB, 0xEC, 0x8C, 0xA0}, blocks));
+}
+
+// Only the last of four blocks is included: the node above the first two
+// says 0 once for both of them.
+TEST_F(PacketTest, ExcludedNodeSpeaksForItsBlocks) {
+  const std::vector<BlockSpec> blocks = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {9, 1, 1, 1, 0x40}};
+  JpxResolution res;
+  AddBand(&res, kLL, 9, 4, 1, blocks);
+  // 1, then block 0: 1 0; block 1: nothing; block 2: 1 0;
+  // block 3: 1 111 0 0 001.
+  EXPECT_EQ(Write(res), WithBodies({0xD7, 0x84}, blocks));
 }
 
 // Leaves 1 3 2 / 2 2 1 coded in full, in row order: the root and the
